The position, rotation and scale of a node go through the same steps on export, but those steps are written out separately for each of the three. The one-frame sampling behind the initial transform even exists twice, once for a node's own header values and once for the world-space query. A correction made to one copy can easily miss the others. Please restructure the sampling, the reduction of short tracks to initial values and the writing of track chunks so that each rule is stated once. Exported files, warnings, defaults and the order of work must stay as they are.

A node's transform has three parts, and the present code treats them as three unrelated things that happen to look alike. `Sub` selects a sub-controller by an integer, where 0 is position, 1 is rotation and anything else is scale. `SampleInitial` and `SampleInitialTransform` both call it with these bare numbers. `Export` does not use it at all and fetches the three controllers by hand. Nothing ties a number to the export function that belongs with it, so `Sub(maxNode, 2)` passed to `ExportRotationTrack` would compile without complaint.

The most serious duplication is the one-frame sampling. Both functions open a `SamplingScope`, set the range to (1, 1), turn progress and warning collection off, export position, scale and rotation in that order, and then read key 0 of each track if it has one. If the way a first value is sampled ever changes, both places have to change together, because one feeds the node's own initial values and the other feeds callers that want the world transform.

The two copies are not identical, though, and the differences are deliberate. `SampleInitial` takes world space and forced sampling from the export entry, sets the parent-scale switch from the node, and warns about a part without a key. `SampleInitialTransform` always uses world space and force, does not touch the parent-scale switch, and silently falls back to defaults. A shared routine must keep these differences with the callers and not smooth them over.

I therefore let the caller open the scope and set the switches that differ, and give the shared `SampleFirstKeys` only the node, the interface and the force flag. The alternative is one routine with parameters for world space and parent scale. That would oblige `SampleInitialTransform` to pass a parent-scale value, although today it leaves that switch as it finds it. In world space the switch probably has no effect, but I do not want a restructuring to depend on that.

The result is a small struct of optionals. An empty member means there was no track or the track had no key, which is exactly the condition that both functions test now. `SampleInitial` turns an empty member into its warning, and `SampleInitialTransform` turns it into (0, 0, 0), (1, 1, 1) or the default quaternion through `value_or`. Returning the three tracks would also work, but then the key-count test would remain in both callers.

The moment at which the warnings are given matters. The sampling switches warning collection off, so a warning issued inside the scope would be lost. In `SampleInitial` the inner block therefore stays, and the checks come after it. The keys themselves are now read inside the scope, which is harmless because reading them gives no warning. The existing comment speaks of the keys being read after the scope closes, so I have to reword it. `SampleInitialTransform` gives no warnings, so its scope can simply last for the whole function.

For the link between a part and its functions I use a small descriptor, `TransformPart`. It holds a pointer to the controller getter, a pointer to the export function and a pointer to the node's track member. An enum with a switch would need one switch for the controller, another for the export function and a third for the member, and the three could still disagree. With the descriptor each pairing is stated once. The public members keep their names and types, so other code that uses `positionTrack` and its siblings is unaffected.

In `Export` the descriptors become a loop in the order position, rotation, scale. That differs from the order of the one-frame sampling, and I keep both, because sampling in `Export` may give warnings and their sequence should not move. The guard `tm || force` is no longer needed. Without a transform controller `PartController` returns null, and `wanted` answers `force` for a null controller. A node with no transform controller and `force` false still gets no track, and with `force` true all three functions are still called with a null controller.

For a node that has a transform controller, take a keyable position controller with 0 keys and `force` false. At present `wanted` gives false, so `positionTrack` is not assigned. In the loop the same lambda receives the same controller and gives the same answer. With 3 keys it gives true, and `ExportPositionTrack` receives the same arguments as before. The rule itself does not change, only the number of places that apply it.

The handling of short tracks is repeated three times too: evaluate at `start`, copy the value, drop the track. I move the evaluation and the reset into `TakeInitialValue`, which answers whether it did anything, so that each caller only picks `v.vector` or `v.quat`. A position track with a single key at (1, 2, 3) sets `initPosition` to (1, 2, 3) and leaves `positionTrack` null, both today and afterwards. A track of two keys fails the `< 2` test today, and the helper returns false for it, so it is kept.

The three calls go on sharing one `TrackValue`, as the present blocks do. A fresh value for each part would look tidier, but `Evaluate` might leave its output alone for a track without keys, and the result could then differ from today's. Such a track should hardly ever reach this point, since sampling probably returns null when there is no key. Sharing the variable costs nothing and removes the question.

In `WriteAnimFile` the APOS, ASCL and AROT blocks follow one pattern, with one exception: a position track without keys gets no chunk and counts as success, while an empty scale or rotation track still gets its chunk and has its `Write` called. I leave that asymmetry in the calling code, with a comment, and do not extend it to the helper. Otherwise an empty scale track would stop producing an ASCL chunk. The chunk ids and their order stay the same.

The combination of the results needs the same care as now. Each write stands to the left of `&& ok`, so a failed position track does not keep the scale and rotation chunks from being written. If position fails and the other two succeed, `ok` goes false, false, false, and three chunks have been written. With `ok` on the left, the second and third calls would be skipped. The helper closes its chunk before it returns, even when `Write` fails, just as the present blocks do.

A test should pin what this restructuring could disturb. `SampleInitialTransform` on a node without sampled keys should give the three defaults and no warning, while the initial sampling should add its three warnings in the order translation, scale, rotation when collection is on. A single position key should end in `initPosition` with no track left. An empty position track beside a valid scale track should give ASCL without APOS and return true. Occluders and collision shapes call the world-space sampling, so their existing checks should pass unchanged as well.

@@ -12,6 +12,8 @@
 #include "ZintModel/SceneEnumerator.h"
 #include "ZintModel/TrackExport.h"
 
+#include <optional>
+
 namespace Zint::ZintModel {
 
 using namespace Host;
@@ -26,12 +28,23 @@
     return s_folder;
 }
 
-Control* Sub(INode* node, int which)
-{
-    Control* tm = node->GetTMController();
-    if (!tm)
-        return nullptr;
-    return which == 0 ? tm->GetPositionController() : which == 1 ? tm->GetRotationController() : tm->GetScaleController();
+// One part of a node's transform: the getter of the sub-controller that drives it, the function that
+// makes its track, and the node's member that holds the track.
+struct TransformPart {
+    Control* (Control::*controller)() const;
+    std::unique_ptr<AnimController> (*exportTrack)(Control*, INode*, Interface*, bool);
+    std::unique_ptr<AnimController> ZmfNode::*track;
+};
+
+constexpr TransformPart kPositionPart{&Control::GetPositionController, &ExportPositionTrack, &ZmfNode::positionTrack};
+constexpr TransformPart kRotationPart{&Control::GetRotationController, &ExportRotationTrack, &ZmfNode::rotationTrack};
+constexpr TransformPart kScalePart{&Control::GetScaleController, &ExportScaleTrack, &ZmfNode::scaleTrack};
+
+// Null when the node has no transform controller, or that one has no controller for the part.
+Control* PartController(const INode* node, const TransformPart& part)
+{
+    const Control* tm = node->GetTMController();
+    return tm ? (tm->*part.controller)() : nullptr;
 }
 
 // The switches one sampling sets, put back as they were when it ends.
@@ -58,6 +71,58 @@
 
 bool NoParentScaleAnim(const INode* node) { return PropSet(node, "Zmf.Mesh.NoParentScaleAnim"); }
 
+// The first key of each part of a node's transform; a part without a track or a key stays empty.
+struct FirstKeys {
+    std::optional<Point3> position, scale;
+    std::optional<Quat> rotation;
+};
+
+// Samples a single frame with progress and warnings off. The caller opens the SamplingScope and sets
+// the switches in which the callers differ (world space, the parent's scale) before the call.
+FirstKeys SampleFirstKeys(INode* node, Interface* ip, bool force)
+{
+    SetSamplingRange(1, 1);
+    SetSamplingProgress(false);
+    SetWarningCollection(false);
+    auto sample = [&](const TransformPart& part) {
+        return part.exportTrack(PartController(node, part), node, ip, force);
+    };
+    const auto position = sample(kPositionPart);
+    const auto scale = sample(kScalePart);
+    const auto rotation = sample(kRotationPart);
+    FirstKeys first;
+    if (position && position->NumKeys() > 0)
+        first.position = position->Keys()[0].vector;
+    if (scale && scale->NumKeys() > 0)
+        first.scale = scale->Keys()[0].vector;
+    if (rotation && rotation->NumKeys() > 0)
+        first.rotation = rotation->Keys()[0].quat;
+    return first;
+}
+
+// Evaluates a track of fewer than two keys at `start` into `v` and drops the track. False, with
+// nothing changed, for a longer track or none.
+bool TakeInitialValue(std::unique_ptr<AnimController>& track, TimeValue start, TrackValue& v)
+{
+    if (!track || track->NumKeys() >= 2)
+        return false;
+    track->Evaluate(start, v);
+    track.reset();
+    return true;
+}
+
+// Writes a track in a chunk of its own; without a track it writes nothing and answers true.
+bool WriteTrackChunk(OutFile& f, const char (&id)[5], const AnimController* track)
+{
+    if (!track)
+        return true;
+    ChunkWriter c(f);
+    c.Begin(id);
+    const bool ok = track->Write(f);
+    c.End();
+    return ok;
+}
+
 }  // namespace
 
 const std::string& OutputFolder() { return Folder(); }
@@ -79,31 +144,25 @@
 
 void ZmfNode::SampleInitial(Interface* ip, const NodeExportOptions* entry)
 {
-    std::unique_ptr<AnimController> pos, scale, rot;
+    FirstKeys first;
     {
-        // The scope closes before the keys are read, so the warnings below are given with
+        // The scope closes before missing keys are reported, so the warnings below are given with
         // collection back at its former setting, not switched off as during the sampling.
         SamplingScope scope;
-        SetSamplingRange(1, 1);
-        SetSamplingProgress(false);
-        SetWarningCollection(false);
         SetUseWorldTransforms(entry && entry->noParentTransforms);
         SetApplyParentScale(NoParentScaleAnim(maxNode));
-        const bool force = entry && entry->performSampling;
-        pos = ExportPositionTrack(Sub(maxNode, 0), maxNode, ip, force);
-        scale = ExportScaleTrack(Sub(maxNode, 2), maxNode, ip, force);
-        rot = ExportRotationTrack(Sub(maxNode, 1), maxNode, ip, force);
-    }
-    if (pos && pos->NumKeys() > 0)
-        initPosition = pos->Keys()[0].vector;
+        first = SampleFirstKeys(maxNode, ip, entry && entry->performSampling);
+    }
+    if (first.position)
+        initPosition = *first.position;
     else
         ExportWarning("WARNING: Can't get first translation vector for %s", maxNode->GetName());
-    if (scale && scale->NumKeys() > 0)
-        initScale = scale->Keys()[0].vector;
+    if (first.scale)
+        initScale = *first.scale;
     else
         ExportWarning("WARNING: Can't get first scale vector for %s", maxNode->GetName());
-    if (rot && rot->NumKeys() > 0)
-        initRotation = rot->Keys()[0].quat;
+    if (first.rotation)
+        initRotation = *first.rotation;
     else
         ExportWarning("WARNING: Can't get rotation quat for %s", maxNode->GetName());
 }
@@ -146,42 +205,27 @@
     if (force && !options.showExportInfo)
         SetWarningCollection(false);
 
-    Control* tm = maxNode->GetTMController();
     // A missing controller is sampled only by force. An existing one is also taken when it has
     // keys or is not keyable; a keyable one with 0 keys and no force gives no track, and the value
     // from SampleInitial stands.
     auto wanted = [&](Control* c) { return c ? (!c->IsKeyable() || c->NumKeys() > 0 || force) : force; };
-    if (tm || force) {
-        Control* pos = tm ? tm->GetPositionController() : nullptr;
-        Control* rot = tm ? tm->GetRotationController() : nullptr;
-        Control* scale = tm ? tm->GetScaleController() : nullptr;
-        if (wanted(pos))
-            positionTrack = ExportPositionTrack(pos, maxNode, ip, force);
-        if (wanted(rot))
-            rotationTrack = ExportRotationTrack(rot, maxNode, ip, force);
-        if (wanted(scale))
-            scaleTrack = ExportScaleTrack(scale, maxNode, ip, force);
+    // Without a transform controller all three parts count as missing controllers.
+    for (const TransformPart* part : {&kPositionPart, &kRotationPart, &kScalePart}) {
+        Control* c = PartController(maxNode, *part);
+        if (wanted(c))
+            this->*(part->track) = part->exportTrack(c, maxNode, ip, force);
     }
     // A track of fewer than two keys is only the initial value.
     const TimeValue start = ip ? ip->GetAnimRange().Start() : 0;
     TrackValue v;
     // A single key at (1, 2, 3) becomes initPosition and the track is dropped, so HasTracks no
     // longer counts it and WriteHeader carries the value instead.
-    if (positionTrack && positionTrack->NumKeys() < 2) {
-        positionTrack->Evaluate(start, v);
+    if (TakeInitialValue(positionTrack, start, v))
         initPosition = v.vector;
-        positionTrack.reset();
-    }
-    if (rotationTrack && rotationTrack->NumKeys() < 2) {
-        rotationTrack->Evaluate(start, v);
+    if (TakeInitialValue(rotationTrack, start, v))
         initRotation = v.quat;
-        rotationTrack.reset();
-    }
-    if (scaleTrack && scaleTrack->NumKeys() < 2) {
-        scaleTrack->Evaluate(start, v);
+    if (TakeInitialValue(scaleTrack, start, v))
         initScale = v.vector;
-        scaleTrack.reset();
-    }
 }
 
 bool ZmfNode::WriteHeader(OutFile& f) const
@@ -239,26 +283,13 @@
     bool ok = true;
     ChunkWriter anim(*out);
     anim.Begin("ANIM");
-    if (positionTrack && positionTrack->NumKeys() >= 1) {
-        ChunkWriter c(*out);
-        c.Begin("APOS");
-        // Write stands before ok so that one failed track does not keep the later ones from being
-        // written; the failure still reaches the caller.
-        ok = positionTrack->Write(*out) && ok;
-        c.End();
-    }
-    if (scaleTrack) {
-        ChunkWriter c(*out);
-        c.Begin("ASCL");
-        ok = scaleTrack->Write(*out) && ok;
-        c.End();
-    }
-    if (rotationTrack) {
-        ChunkWriter c(*out);
-        c.Begin("AROT");
-        ok = rotationTrack->Write(*out) && ok;
-        c.End();
-    }
+    // A position track without keys is passed over; a scale or rotation track always gets its chunk.
+    const bool hasPosition = positionTrack && positionTrack->NumKeys() >= 1;
+    // The write stands before ok so that one failed track does not keep the later ones from being
+    // written; the failure still reaches the caller.
+    ok = WriteTrackChunk(*out, "APOS", hasPosition ? positionTrack.get() : nullptr) && ok;
+    ok = WriteTrackChunk(*out, "ASCL", scaleTrack.get()) && ok;
+    ok = WriteTrackChunk(*out, "AROT", rotationTrack.get()) && ok;
     anim.End();
     // animPath is empty when the tracks went into the model file itself. A separate file is saved
     // only after anim.End has closed its chunk.
@@ -287,20 +318,12 @@
 // follows the entry. Missing keys give the defaults without a warning.
 void SampleInitialTransform(INode* node, Interface* ip, Point3& pos, Quat& rot, Point3& scale)
 {
-    std::unique_ptr<AnimController> p, s, r;
-    {
-        SamplingScope scope;
-        SetSamplingRange(1, 1);
-        SetSamplingProgress(false);
-        SetWarningCollection(false);
-        SetUseWorldTransforms(true);
-        p = ExportPositionTrack(Sub(node, 0), node, ip, true);
-        s = ExportScaleTrack(Sub(node, 2), node, ip, true);
-        r = ExportRotationTrack(Sub(node, 1), node, ip, true);
-    }
-    pos = p && p->NumKeys() > 0 ? p->Keys()[0].vector : Point3(0, 0, 0);
-    scale = s && s->NumKeys() > 0 ? s->Keys()[0].vector : Point3(1, 1, 1);
-    rot = r && r->NumKeys() > 0 ? r->Keys()[0].quat : Quat();
+    SamplingScope scope;
+    SetUseWorldTransforms(true);
+    const FirstKeys first = SampleFirstKeys(node, ip, true);
+    pos = first.position.value_or(Point3(0, 0, 0));
+    scale = first.scale.value_or(Point3(1, 1, 1));
+    rot = first.rotation.value_or(Quat());
 }
 
 Matrix3 EngineTransform(const Point3& pos, const Quat& rot, const Point3& scale)
